The progress queue tests leave three promises about ending a replay unchecked. No case has the stop request already set before the first record is replayed. No case ends the replay while the worker sleeps for lack of room, where a lost wake-up would hang a download for good. No case closes the queue while a delivery is running on the UI thread, where returning too early would let the handler's data be destroyed under it. Cover these three situations. The two tests that keep the UI thread busy should also stop repeating their timed wait by hand.

The contract of TProgressQueue is mostly about how things end. Once the stop request holds or Deliver raises, the replay is over, a later Push returns false and OnEnded runs once. After Close nothing is delivered, and Close waits for a delivery that is running on the UI thread. A worker relies on these promises when it is cancelled, so they deserve tests as much as plain ordering does.

The table of replay endings covers a stop set in the handler of the first record, a stop set in the handler of the last one, and handlers that raise. Its field stopAfter is described as the number of records delivered before the stop request is set in the handler, so every stop in it comes from inside a delivery. The header says that StopRequested is asked before each record as well as after each delivery. A version that asks only afterwards would satisfy the stop rows that exist now.

The natural addition is a row with stopAfter equal to 0, raiseAt equal to -1 and no delivered record. The row alone is not enough. The flag stop starts as false for every row, and the handler probably sets it by comparing the number of records seen with stopAfter. That number is at least 1 inside a handler, so 0 never matches there, and the row would run with no stop at all.

I therefore initialise stop from row.stopAfter == 0. For the row with stopAfter 1 the expression is false, so stop starts as false exactly as it does today. For the new row it is true, and a correct queue delivers 0 records, whereas under the present initialisation the same row would have its records delivered and fail. The field's comment has to change too, because 0 now means that the stop is set from the start.

The second gap is the worker that is asleep in Push. Push sleeps while the queue is full and normally wakes when half of the waiting records are replayed. If the replay ends at the first record, that half is never reached, so the end itself has to wake the worker. This is an easy wake-up to forget, and forgetting it leaves a cancelled worker asleep without any time limit.

The table does not fit this case well. Its rows end after at most ten records, as the row for the last record's handler shows, and they probably share one worker body that never fills the queue. Filling it requires the UI thread to serve no events for a while, which the other rows do not need. A separate test keeps the table simple and states the precondition openly.

In that test the worker pushes 3 * kCapacity records and counts accepted and refused ones separately. The UI thread waits without processing events until kCapacity pushes are accepted, and then 50 ms more so that the worker reaches the push that finds no room. At that point I check that nothing has been refused and that the worker is not done. Only then does the UI thread start processing events.

The first delivery either requests a stop or raises, and the test runs once for each. In both runs the worker must finish with kCapacity accepted and 2 * kCapacity refused, because the push it slept in is refused along with all the later ones. The handler must have seen 1 record and OnEnded must have run once. The worker also notes whether Error is set, which must be true only when the handler raised. I let the UI thread process events for another 50 ms before counting, so that a second delivery or a second OnEnded would show.

The 50 ms pause is a margin and not a proof that the worker is asleep. If the worker were delayed for longer than that, it could find room just after the first record is taken, and one more push would be accepted. The test that measures processor time already depends on the same pause before it expects exactly kCapacity pushes, so I accept the same margin here instead of loosening the count.

The third gap is Close during a delivery. The existing close test has the worker close the queue while the UI thread serves no events, so no delivery can be in progress at that moment. It proves that waiting records are dropped, but it says nothing about the wait that Close promises. If Close returned early, a caller could release objects that the handler is still using.

To test this I need the handler to be running when Close is called. The handler increments begun, sleeps for 100 ms and increments finished. The worker pushes ten records, waits until begun is above 0 and then calls Close. Straight afterwards it reads finished first and begun second. With a correct Close both values are equal. If Close returned during the first delivery, the worker would read finished as 0 and begun as 1. After another 50 ms of events, begun must still have the value that was read at Close, and OnEnded must not have run.

I do not require begun to be exactly 1. On a slow machine the worker might notice the first delivery late, and a second one could legitimately have started before Close is called. Comparing the two counters checks the promise itself, whichever delivery Close meets. A separate check that begun is at least 1 ensures that the test does not pass without any delivery having happened. The counters are atomic because the handler writes them on the UI thread while the worker reads them.

Two of these situations need a wait that does not process events, and the same loop already stands twice in the tests: a ten-second deadline on steady_clock, polled every millisecond. ProcessEventsUntil cannot replace it, since serving events would let the replay run. I put the loop into one helper, SleepUntil, which returns whether the condition holds. The new tests use it, and so do both places that write the loop out now. The limit stays at ten seconds.

In the processor time test the present loop falls through silently when its deadline passes, and the test goes on to read the processor clock of workerThread even if that was never filled in. With the helper's result in an ASSERT_TRUE, the test stops there with a clear failure. No existing check is weakened by this, because a worker that has not reached kCapacity pushes fails that test's later equality on the push count anyway. In the close test the assertion on closed keeps its meaning and takes the wait into itself.

@@ -44,6 +44,15 @@
     if (pthread_getcpuclockid(Thread, &clock) != 0 || clock_gettime(clock, &ts) != 0)
         return -1;
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// Waits up to ten seconds for Done without processing any event: called on the UI thread, it keeps
+// that thread busy as far as the queue can tell. Returns Done().
+bool SleepUntil(const std::function<bool()>& Done) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (!Done() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(1ms);
+    return Done();
 }
 
 // What the UI thread saw, and how the worker's pushes went.
@@ -125,9 +134,7 @@
     });
     t.Start();
     // The UI thread busy, serving nothing: the worker stops at the bound.
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (w.pushed.load() < int{kCapacity} && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(SleepUntil([&] { return w.pushed.load() >= int{kCapacity}; }));
     std::this_thread::sleep_for(50ms);
     const double cpuBefore = ThreadCpuSeconds(workerThread.load());
     std::this_thread::sleep_for(300ms);
@@ -145,11 +152,12 @@
 TEST(ProgressQueue, ReplayEndsAtAStopOrAnExceptionOfTheHandler) {
     struct Row {
         const char* name;
-        int stopAfter; // records delivered before the stop request is set in the handler; -1: none
+        int stopAfter; // records delivered before the stop request is set; 0: set from the start; -1: none
         int raiseAt;   // the record whose delivery raises; -1: none
         int delivered; // records the handler sees
     };
     const Row rows[] = {
+        {"stop before the first record", 0, -1, 0},
         {"stop in the first record's handler", 1, -1, 1},
         {"stop in the last record's handler", 10, -1, 10},
         {"the first record's handler raises", -1, 0, 1},
@@ -159,7 +167,7 @@
         SCOPED_TRACE(row.name);
         Replayed seen;
         Worker w;
-        std::atomic<bool> stop{false};
+        std::atomic<bool> stop{row.stopAfter == 0};
         bool stopped = false;
         std::string error;
         {
@@ -206,6 +214,45 @@
     }
 }
 
+// A worker asleep for room is woken by the end of the replay too, although half of the records are
+// never replayed: the push it slept in and all later ones are refused.
+TEST(ProgressQueue, WorkerAsleepForRoomWakesWhenTheReplayEnds) {
+    constexpr int kCount = 3 * int{kCapacity};
+    for (bool raises : {false, true}) {
+        SCOPED_TRACE(raises ? "the handler raises" : "the handler requests a stop");
+        Replayed seen;
+        Worker w;
+        std::atomic<bool> stop{false};
+        bool hasError = false;
+        TProgressQueue queue(
+            [&](const TProgressRecord& r) {
+                seen.records.push_back(r);
+                if (raises)
+                    throw std::runtime_error("handler failed");
+                stop = true;
+            },
+            [&] { return stop.load(); }, [&] { ++seen.ended; }, kCapacity);
+        FnThread t([&] {
+            for (int i = 0; i < kCount; ++i)
+                ++(queue.Push(Nth(i)) ? w.pushed : w.refused);
+            hasError = queue.Error() != nullptr;
+            w.done = true;
+        });
+        t.Start();
+        ASSERT_TRUE(SleepUntil([&] { return w.pushed.load() >= int{kCapacity}; }));
+        std::this_thread::sleep_for(50ms); // time to reach the push that finds no room
+        EXPECT_EQ(w.refused.load(), 0);
+        EXPECT_FALSE(w.done.load());
+        ASSERT_TRUE(tvtest::ProcessEventsUntil([&] { return w.done.load(); })) << "the worker slept on";
+        tvtest::ProcessEventsUntil([] { return false; }, 50ms);
+        EXPECT_EQ(w.pushed.load(), int{kCapacity});
+        EXPECT_EQ(w.refused.load(), kCount - int{kCapacity});
+        EXPECT_EQ(seen.records.size(), 1u);
+        EXPECT_EQ(seen.ended, 1);
+        EXPECT_EQ(hasError, raises);
+    }
+}
+
 // A queue closed with records still waiting delivers none of them, also when the UI thread gets to
 // its wake-up later.
 TEST(ProgressQueue, NothingIsDeliveredAfterClose) {
@@ -222,10 +269,7 @@
             closed = true;
         });
         t.Start();
-        const auto until = std::chrono::steady_clock::now() + 10s;
-        while (!closed.load() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(1ms);
-        ASSERT_TRUE(closed.load());
+        ASSERT_TRUE(SleepUntil([&] { return closed.load(); }));
         queue.reset();
     }
     tvtest::ProcessEventsUntil([] { return ThreadTesting::PendingHandOvers() == 0; });
@@ -233,3 +277,37 @@
     EXPECT_EQ(delivered, 0);
     EXPECT_EQ(ended, 0);
 }
+
+// Closed by the worker while a delivery runs on the UI thread, the queue waits for that delivery to
+// return, and delivers nothing afterwards.
+TEST(ProgressQueue, CloseWaitsForTheDeliveryRunningOnTheUiThread) {
+    std::atomic<int> begun{0};
+    std::atomic<int> finished{0};
+    std::atomic<int> ended{0};
+    int begunAtClose = 0;
+    int finishedAtClose = 0;
+    Worker w;
+    TProgressQueue queue(
+        [&](const TProgressRecord&) {
+            ++begun;
+            std::this_thread::sleep_for(100ms);
+            ++finished;
+        },
+        [] { return false; }, [&] { ++ended; }, kCapacity);
+    FnThread t([&] {
+        for (int i = 0; i < 10; ++i)
+            queue.Push(Nth(i));
+        SleepUntil([&] { return begun.load() > 0; });
+        queue.Close();
+        finishedAtClose = finished.load();
+        begunAtClose = begun.load();
+        w.done = true;
+    });
+    t.Start();
+    ASSERT_TRUE(tvtest::ProcessEventsUntil([&] { return w.done.load(); }));
+    tvtest::ProcessEventsUntil([] { return false; }, 50ms);
+    EXPECT_GE(begunAtClose, 1) << "no delivery was running";
+    EXPECT_EQ(finishedAtClose, begunAtClose) << "Close returned during a delivery";
+    EXPECT_EQ(begun.load(), begunAtClose) << "a record was delivered after Close";
+    EXPECT_EQ(ended.load(), 0);
+}
